The splash tests only play evenly timed frames, and the logo clip that does not loop is checked for arriving too late in no way: a main scene turning up seconds after the clip would pass. Please cover the awkward timings a real start-up meets: a one-shot clip that is over before the loading delay, a clip as long as the delay, a frame that stalls for longer than the logo, the app going to the background during the splash, and a logo clip shorter than one frame. The splash must be neither cut short nor left hanging in these cases.

The tests around the splash scene describe when the main scene may replace it, but they mostly do so for a device that delivers a perfect frame every sixtieth of a second. Start-up is where that assumption is weakest, because a first frame is often long and a player may switch away while the logo is showing. I want those situations stated as expectations, without touching the loader.

The clearest gap is in the test for a logo that does not loop. It has a single expectation, that SecondsUntilMain(10) is at least 2.0. If the main scene arrived at 9.5 s, the value 9.5 would satisfy that, although the clip ends at 2 s. The table-driven test above it already has an upper bound of three frames, so the one-shot test should have the same. With the bound 2.0 + 3 * kFrame, which is 2.05 s, an arrival at 9.5 s fails while the lower bound keeps its meaning.

The case table has a related hole. Its three cases pass only a slider flag and a clip length, so they all use the looping default of Splash. A looping clip's normalizedTime keeps growing, so a loader that looks late still sees a value past 1. A clip that does not loop stops instead, and with a length of 0.25 s it has stopped long before the one-second delay is over. A loader that only noticed a clip while it was still playing would wait forever there, and no present case would tell.

I therefore give Case a loop field that defaults to true, so the three present entries keep their meaning as written. The new one-shot entry expects the same window as its looping twin, 1.0 s to 1.05 s. I also add a clip of exactly one second, because it ends together with the delay. The trace message should show the loop flag, since two entries would otherwise print the same text when one of them fails.

The next case is a stalled frame. Time::BeginFrame limits unscaledDeltaTime_ to maximumDeltaTime_, which defaults to 0.33333334, and derives the game delta from that. A call to Step(10) on a new splash therefore moves the game clock by about a third of a second, even though ten seconds of wall clock went by. The 3 s logo should have about 2.67 s left after it. If the animation followed the wall clock instead, the logo would be finished in that one frame and the player would hardly see it.

I do not want to repeat the limit as a number in the test. Reading timeAsDouble() after the stall gives the game seconds that have really passed, and adding the result of SecondsUntilMain gives the total. That total must lie between 3.0 and 3.0 + 3 * kFrame. If the main scene does not arrive, the helper's -1 makes the total smaller than the time already played, so the lower bound fails as it should.

A stall can fall in two interesting places, so I run it both before any normal frame and after 90 of them. At 90 frames, or 1.5 s, the delay is over and the load is held back only by the logo. That is the moment when a jump in time would most easily let the main scene in. A check that the played time is below 2.0 confirms that the clock was limited in both variants; without the limit it would be at least 10.

Going to the background is a different path through the engine. RequestPause takes effect at the end of a frame, Step does nothing while the world is paused, and Resume adds the time away to the real-time clock only. So the test runs 60 frames, requests the pause and steps once more to have it carried out. Five seconds' worth of attempted frames must then give -1, because none of them runs. After Resume(30) the logo should play its remaining part and the total should again land in the window that starts at 3.0.

Using game time for the total also means that the test does not have to count whether the frame that delivers the pause belongs to the splash. It does run, and timeAsDouble() includes it. Since one test now relies on -1 as an expected answer, I reword the comment on SecondsUntilMain. The phrase "or -1 within `limit` seconds" is hard to read, and the paused case deserves a mention there.

The logo component has its own edge: a clip that ends inside the first frame. With a length of 0.005 s the first step of 1/60 s passes the end at once. The frame order puts animation before LateUpdate, and World::LoadScene replaces the scene at the start of the next frame. So the splash is still active after one frame and the main scene is active after two. A further 60 frames must leave the build count at 1, as in the test before it.

I considered a clip of length zero and a slider reference that is missing while useSlider is set. Neither has a documented result in the headers, so a test would fix whatever the implementation happens to do. I leave both out. The new expectations rest on the documented frame order, the clock limits and the pause rules. How the animation system reads its deltas is probably the limited game delta, as the parameter name gameDelta on Animator::Advance suggests.

Putting the bounds into a shared helper would shorten the tests a little, but a failure would then point into the helper rather than at the case. I keep the pair of checks where they are used, with the same three-frame tolerance as the table. Finally, the opening comment speaks of the logo component in the last test. With a second test for that component it has to say the last two, and it can mention stalls and the background as well.

@@ -2,7 +2,8 @@
  * Plays a splash scene frame by frame and checks when the main scene takes its place. The helper
  * struct registers both scenes and loads the splash; the tests then step the world and watch the
  * active scene name, the slider and the log. The loader waits for both a delay and the logo clip,
- * while the logo component in the last test goes by the end of its clip.
+ * also when a frame stalls or the app goes to the background, while the logo component in the last
+ * two tests goes by the end of its clip.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
         world.LoadSceneNow("Splash");
     }
 
-    // Seconds of frames until the main scene is active, or -1 within `limit` seconds.
+    // Seconds of frames until the main scene is active, or -1 when it does not arrive within `limit`
+    // seconds. A paused world runs none of these frames and so gives -1 too.
     double SecondsUntilMain(double limit) {
         for (double elapsed = 0; elapsed < limit; elapsed += kFrame) {
             world.Step(kFrame);
@@ -59,13 +61,17 @@
         bool useSlider;
         float clipSeconds;
         double earliest;  // the one-second delay or the clip, whichever ends later
+        bool loop = true;
     };
-    // The 0.25 s clip is over long before the delay, so there the delay decides: the main scene
-    // may arrive between 1.0 s and 1.05 s, three frames being the tolerance.
-    for (const Case& c : {Case{true, 3.0f, 3.0}, Case{false, 3.0f, 3.0}, Case{false, 0.25f, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << "slider " << c.useSlider << ", clip " << c.clipSeconds);
+    // The 0.25 s clips are over long before the delay, so there the delay decides: the main scene
+    // may arrive between 1.0 s and 1.05 s, three frames being the tolerance. The one that does not
+    // loop has already stopped by then. The 1 s clip ends together with the delay.
+    for (const Case& c : {Case{true, 3.0f, 3.0}, Case{false, 3.0f, 3.0}, Case{false, 0.25f, 1.0},
+                          Case{false, 0.25f, 1.0, false}, Case{false, 1.0f, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "slider " << c.useSlider << ", clip " << c.clipSeconds
+                                        << ", loop " << c.loop);
         platform::log::Capture log;
-        Splash splash(c.useSlider, c.clipSeconds);
+        Splash splash(c.useSlider, c.clipSeconds, c.loop);
         EXPECT_EQ(splash.slider->gameObject().activeSelf(), c.useSlider);
 
         double arrived = splash.SecondsUntilMain(10);
@@ -86,10 +92,48 @@
     EXPECT_FLOAT_EQ(splash.slider->value(), 1.0f);
 }
 
+TEST(SceneLoaderTest, StalledFrameDoesNotCutTheLogoShort) {
+    // One stall right at the start, and one while the load is held for the logo.
+    for (int framesBefore : {0, 90}) {
+        SCOPED_TRACE(testing::Message() << "stall after " << framesBefore << " frames");
+        Splash splash(false);
+        splash.world.RunFrames(framesBefore, kFrame);
+        // Ten seconds of wall clock outlast the 3 s clip, but the game clock moves on by its
+        // maximum step only, about a third of a second, and the logo has to keep to that.
+        splash.world.Step(10);
+        EXPECT_EQ(splash.world.activeSceneName(), "Splash");
+        double played = splash.world.time().timeAsDouble();
+        EXPECT_LT(played, 2.0);
+
+        double arrived = splash.SecondsUntilMain(10);
+        EXPECT_GE(played + arrived, 3.0);
+        EXPECT_LE(played + arrived, 3.0 + 3 * kFrame);
+    }
+}
+
 TEST(SceneLoaderTest, LogoThatDoesNotLoopStillLetsTheMainSceneIn) {
     Splash splash(false, 2.0f, /*loop=*/false);
+    double arrived = splash.SecondsUntilMain(10);
     // A main scene that does not arrive gives -1, which fails this check too.
-    EXPECT_GE(splash.SecondsUntilMain(10), 2.0);
+    EXPECT_GE(arrived, 2.0);
+    EXPECT_LE(arrived, 2.0 + 3 * kFrame);
+}
+
+TEST(SceneLoaderTest, TimeInTheBackgroundDoesNotCountForTheLogo) {
+    Splash splash(false);
+    splash.world.RunFrames(60, kFrame);
+    splash.world.RequestPause();
+    splash.world.Step(kFrame);  // the pause takes effect at the end of this frame
+    EXPECT_TRUE(splash.world.paused());
+    double played = splash.world.time().timeAsDouble();
+    // Five seconds would be enough for the rest of the clip, were the world not paused.
+    EXPECT_EQ(splash.SecondsUntilMain(5), -1);
+
+    splash.world.Resume(30);
+    EXPECT_EQ(splash.world.activeSceneName(), "Splash");
+    double arrived = splash.SecondsUntilMain(10);
+    EXPECT_GE(played + arrived, 3.0);
+    EXPECT_LE(played + arrived, 3.0 + 3 * kFrame);
 }
 
 TEST(LogoAnimationTest, EndOfTheClipLoadsTheSceneAfterTheSplash) {
@@ -112,5 +156,24 @@
     EXPECT_EQ(mainBuilds, 1);
 }
 
+TEST(LogoAnimationTest, ClipShorterThanAFrameLoadsTheSceneOnce) {
+    platform::World world;
+    world.RegisterScene("Splash", [](platform::World& scene) {
+        platform::GameObject& logo = scene.CreateObject("Logo");
+        logo.AddComponent<platform::Animator>().clips = {{"Logo", 0.005f, false}};
+        logo.AddComponent<LogoAnimation>();
+    });
+    int mainBuilds = 0;
+    world.RegisterScene("Main", [&](platform::World&) { ++mainBuilds; });
+    world.LoadSceneNow("Splash");
+    // The first frame runs past the end of the clip; the scene changes at the start of the second.
+    world.RunFrames(1, kFrame);
+    EXPECT_EQ(world.activeSceneName(), "Splash");
+    world.RunFrames(1, kFrame);
+    EXPECT_EQ(world.activeSceneName(), "Main");
+    world.RunFrames(60, kFrame);
+    EXPECT_EQ(mainBuilds, 1);
+}
+
 }  // namespace
 }  // namespace app
